`DosGetInfoBlocks` hands out blocks that are largely empty. In the thread block, `tib_pstack`, `tib_pstacklimit` and `tib_ordinal` are zero for every thread. In the process block, `pib_pchcmd` and `pib_pchenv` are NULL although the call succeeds, so ported code that follows them crashes. Please give the thread block the bounds of the calling thread's stack and an ordinal, and give the process block the command line and the environment the process was started with, in the platform's usual string layout. If the system cannot supply one of these, its field may stay NULL and the call should still succeed.

`DosGetInfoBlocks` gets the calling thread's record, stores the address of its `tib`, and for the process block writes `pib_ulpid` and `pib_ulppid` before storing the address of `pib`. It fills in no other field. The record comes from `calloc`, so whatever nobody assigns reads as zero. The blocks declare fields for the stack, the ordinal, the command line and the environment, but a caller that reads them gets NULL or 0 together with `NO_ERROR`.

That combination is the real problem. A port from the real platform has no reason to test `pib_pchcmd` after a successful call; it takes the string and walks it. The same goes for code that compares the address of a local variable with `tib_pstack` and `tib_pstacklimit` to see how much stack is left. With both bounds NULL, the arithmetic gives nonsense rather than an error.

The simplest value is the ordinal. `os2_thread_publish` is where a record becomes known under its identifier, and it already runs with `os2_thread_lock` held, so a plain counter beside that lock is enough. The first record published gets 1, the next gets 2. If `pthread_create` fails after publication, that ordinal is skipped. This is harmless, because an ordinal only has to tell threads apart and show the order in which the layer met them.

For the stack I ask pthreads with `pthread_getattr_np` and read the range with `pthread_attr_getstack`. `_beginthread` knows the size it requested, but not where the stack lies, and a thread that the layer did not start has no such request at all. Asking from the running thread covers both kinds with one function. `tib_pstack` gets the lowest address and `tib_pstacklimit` the first address past the highest, so a local variable's address lies at or above the former and below the latter.

I do not want that query in the path that makes a record. `_gettid` and `DosSetPriority` need a record too, and they have no use for stack bounds. For a process's first thread the system probably has to read its memory map to answer, which is a poor price for a thread identifier. So `DosGetInfoBlocks` looks the bounds up when `pptib` is given and `tib_pstack` is still NULL, and later calls on that thread find them in place. The priority code calls `DosGetInfoBlocks` with a NULL second argument, so it pays for this lookup once per thread and never for the process strings.

The process strings need a source that this layer can reach without help from `main`. `/proc/self/cmdline` and `/proc/self/environ` provide that. I considered walking `environ` instead, but another thread may be inside `setenv` at that moment, and no lock of ours would protect the walk. The file holds the environment from the start of the process, which is also the meaning I want for `pib_pchenv`. A later `setenv` therefore does not show up there, and the comment says so.

The layout matters as much as the content. The environment is a run of strings, each ended by a 0 byte, with an empty string after the last. The file already has the first half of that, so reading it into a buffer with two extra 0 bytes behind the data is sufficient. An empty file then gives an empty block, not an unterminated one.

The command line needs conversion. The file separates all arguments with 0 bytes, while the platform's form is the program name, a 0 byte, and then all arguments as one string. I join the arguments with single blanks, and put double quotes around an argument that is empty or contains a blank or tab, because otherwise its limits would be lost. A double quote inside an argument is copied as it stands. This string is for code that displays or splits a command line in the ordinary way, and it does not promise an exact round trip for every argument.

Take a process started as `prog` with the arguments `-v` and `a b`. The file holds 12 bytes: `prog`, `-v` and `a b`, each followed by a 0 byte. Today `pib_pchcmd` is NULL. With the new code it points to `prog`, a 0 byte, then `-v "a b"` and two 0 bytes, which is 15 bytes in all. The buffer for this is three times the input length plus 2, so 38 bytes. That bound always holds: every argument adds at most two quotes and one separator, and each argument after the program name accounts for at least one 0 byte in the input. A process with no arguments gets `prog` and two 0 bytes, so the argument string is empty but present.

The two strings belong to the process, so I keep one copy for all threads and never free it. The header promises that blocks stay valid until the thread ends, and strings that live as long as the process satisfy that. The `PIB` itself remains the calling thread's own, and only its two pointers are shared. A separate lock guards the shared copies, because reading files while holding `os2_thread_lock` would stall every other thread that starts, ends or waits. Once a thread's own block has both pointers, it skips that lock entirely.

Failure needs a decision. The only documented memory error of this call is for a thread that cannot be recorded, and today's callers may rely on success otherwise. If a file cannot be opened or read, or memory runs out, I leave the field NULL and return `NO_ERROR` as now. This is also why I prefer a lock with a NULL check over `pthread_once`: a temporary shortage of descriptors would otherwise leave the field NULL for the life of the process, whereas the next call simply tries again.

Reading files brings cancellation with it. `read` and `close` are cancellation points, and `DosGetInfoBlocks` is `noexcept`. A thread cancelled inside would leave the new lock held, or bring the process down while unwinding. The helper therefore disables cancellation before it takes the lock and restores the previous state after releasing it. An interrupted `read` is repeated, since a signal is no reason to hand out an empty field.

I open the files through `os2_syscalls.open`, which the layer already has so that tests can make an open fail. That makes the NULL case and the retry after it testable, provided the test runs before anything in the process has loaded the strings. I give `pib_hmte`, `pib_flstatus` and `pib_ultype` no value, because I have no honest source for them here.

A test should check that the address of a local variable lies between the two bounds, on the first thread and on one started by `_beginthread`, and that two threads report different nonzero ordinals. It should check that `pib_pchcmd` starts with the program name, that the argument string follows its 0 byte, and that `pib_pchenv` ends in an empty string. Two threads should get the same string pointers but different `PIB` addresses. Finally, a call with both arguments NULL must still return `NO_ERROR`, and it does, because neither lookup runs then.

@@ -14,23 +14,33 @@
  * others through the record's condition when it returned; a thread that
  * ends before anyone claimed the join detaches itself. Waiters of other
  * threads wake when the thread's end is seen by the layer's pthread key.
+ *
+ * The information blocks are filled in two steps. Identifier, ordinal and
+ * priority are there as soon as the record is published. The stack's bounds
+ * and the process's command line and environment take system calls and
+ * files to find, so they wait for the first DosGetInfoBlocks that asks for
+ * the block they are in.
  */
 #include "os2-thread.h"
 #include "os2-tls.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <setjmp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 struct Os2Thread {
-  TIB tib;
+  TIB tib;                   /* the stack's bounds are NULL until the thread
+                              * itself asks for the block */
   TIB2 tib2;                 /* tib2_ulpri under os2_thread_lock */
-  PIB pib;                   /* the calling thread's own copy */
+  PIB pib;                   /* the calling thread's own copy; the strings it
+                              * points to are the process's */
   pthread_t pthread;
   void (*start)(void *arg);  /* threads started by _beginthread */
   void *arg;
@@ -51,6 +61,7 @@
 };
 
 pthread_mutex_t os2_thread_lock = PTHREAD_MUTEX_INITIALIZER;
+ULONG os2_thread_last_ordinal = 0; /* under os2_thread_lock */
 __thread Os2Thread *os2_thread_self = nullptr;
 
 pthread_once_t os2_thread_key_once = PTHREAD_ONCE_INIT;
@@ -89,6 +100,113 @@
 
 void os2_thread_make_key() { os2_thread_key_ok = pthread_key_create(&os2_thread_key, os2_thread_key_end) == 0; }
 
+/* The strings of the process information block, one copy for all threads:
+ * made when first asked for, then never changed or freed. NULL until they
+ * could be made. Not under os2_thread_lock, because making them reads
+ * files. */
+pthread_mutex_t os2_process_lock = PTHREAD_MUTEX_INITIALIZER;
+char *os2_process_cmd = nullptr;
+char *os2_process_env = nullptr;
+
+/* Reads the whole file path into a new buffer, stores the number of bytes
+ * read in *length and puts two 0 bytes after them. NULL when the file
+ * cannot be read or memory runs out. */
+char *os2_process_read(const char *path, size_t *length) {
+  int fd = os2_syscalls.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0)
+    return nullptr;
+  size_t room = 4096;
+  size_t used = 0;
+  auto *text = static_cast<char *>(malloc(room));
+  while (text != nullptr) {
+    ssize_t got = read(fd, text + used, room - used - 2);
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      free(text);
+      text = nullptr;
+      break;
+    }
+    used += static_cast<size_t>(got);
+    if (used + 2 == room) {
+      room *= 2;
+      auto *larger = static_cast<char *>(realloc(text, room));
+      if (larger == nullptr)
+        free(text);
+      text = larger;
+    }
+  }
+  close(fd);
+  if (text != nullptr) {
+    text[used] = text[used + 1] = '\0';
+    *length = used;
+  }
+  return text;
+}
+
+/* The command line in the platform's form: the program's name, a 0 byte,
+ * the arguments as one string, two 0 bytes. The arguments are separated by
+ * one blank; one that is empty or has blanks or tabs in it stands in double
+ * quotes. NULL when it cannot be made. */
+char *os2_process_make_cmd() {
+  size_t length;
+  char *args = os2_process_read("/proc/self/cmdline", &length);
+  if (args == nullptr)
+    return nullptr;
+  /* An argument grows by two quotes and a separator at most, and all but
+   * the last are sure to have a 0 byte of their own in the file. */
+  auto *cmd = static_cast<char *>(malloc(3 * length + 2));
+  if (cmd != nullptr) {
+    char *out = cmd;
+    char separator = '\0';
+    const char *end = args + length;
+    size_t size;
+    for (const char *arg = args; arg < end; arg += size + 1) {
+      size = strlen(arg);
+      bool quote = false;
+      if (arg != args) {
+        *out++ = separator;
+        separator = ' ';
+        quote = size == 0 || strpbrk(arg, " \t") != nullptr;
+      }
+      if (quote)
+        *out++ = '"';
+      memcpy(out, arg, size);
+      out += size;
+      if (quote)
+        *out++ = '"';
+    }
+    *out++ = '\0';
+    *out = '\0';
+  }
+  free(args);
+  return cmd;
+}
+
+/* Points pib to the process's strings, making those that are still missing.
+ * One that cannot be made stays NULL and is tried again next time. The
+ * environment is the one the process was started with: later changes by
+ * setenv are not in it. */
+void os2_process_describe(PIB *pib) {
+  /* Reading is a cancellation point, and a thread cancelled there would
+   * leave the lock held. */
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&os2_process_lock);
+  if (os2_process_cmd == nullptr)
+    os2_process_cmd = os2_process_make_cmd();
+  if (os2_process_env == nullptr) {
+    size_t length;
+    os2_process_env = os2_process_read("/proc/self/environ", &length);
+  }
+  pib->pib_pchcmd = os2_process_cmd;
+  pib->pib_pchenv = os2_process_env;
+  pthread_mutex_unlock(&os2_process_lock);
+  pthread_setcancelstate(cancel_state, nullptr);
+}
+
 ULONG os2_class_of_policy(int policy) {
   switch (policy) {
     case SCHED_IDLE: return PRTYC_IDLETIME;
@@ -96,6 +214,22 @@
     case SCHED_FIFO: return PRTYC_TIMECRITICAL;
     default: return PRTYC_REGULAR;
   }
+}
+
+/* Stores the bounds of the calling thread's stack in its record thread:
+ * tib_pstack is the lowest address, tib_pstacklimit the first one past the
+ * highest. Both stay NULL when the system cannot tell them. */
+void os2_thread_find_stack(Os2Thread *thread) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    return;
+  void *lowest;
+  size_t size;
+  if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+    thread->tib.tib_pstack = lowest;
+    thread->tib.tib_pstacklimit = static_cast<char *>(lowest) + size;
+  }
+  pthread_attr_destroy(&attr);
 }
 
 Os2Thread *os2_thread_alloc() {
@@ -113,12 +247,15 @@
   return thread;
 }
 
-/* Publishes thread under a new identifier. Called with os2_thread_lock. */
+/* Publishes thread under a new identifier and gives it the next ordinal,
+ * counted from 1. Called with os2_thread_lock. */
 APIRET os2_thread_publish(Os2Thread *thread) {
   LHANDLE tid;
   APIRET rc = os2_handle_new(OS2_HANDLE_THREAD, thread, &tid);
-  if (rc == NO_ERROR)
+  if (rc == NO_ERROR) {
     thread->tib2.tib2_ultid = tid;
+    thread->tib.tib_ordinal = ++os2_thread_last_ordinal;
+  }
   return rc;
 }
 
@@ -345,9 +482,16 @@
   Os2Thread *thread = os2_thread_current();
   if (thread == nullptr)
     return ERROR_NOT_ENOUGH_MEMORY;
-  if (pptib != nullptr)
+  /* What cannot be found out stays NULL in its block; that is no failure
+   * of the call, and the next call tries again. */
+  if (pptib != nullptr) {
+    if (thread->tib.tib_pstack == nullptr)
+      os2_thread_find_stack(thread);
     *pptib = &thread->tib;
+  }
   if (pppib != nullptr) {
+    if (thread->pib.pib_pchcmd == nullptr || thread->pib.pib_pchenv == nullptr)
+      os2_process_describe(&thread->pib);
     thread->pib.pib_ulpid = static_cast<ULONG>(getpid());
     thread->pib.pib_ulppid = static_cast<ULONG>(getppid());
     *pppib = &thread->pib;
